The line part of the console benchmark misstates what happens around the end of the data. "ms after the last byte" counts from the moment the window thread notices that sending is over, so a stall at that moment is taken off the delay and added to the sending time. A stall that falls at the very end of a wait is also missing from the stall figures. Both make a slow console look better than it is. The delay and the sending time should follow the moment the last byte really went out, and stalls should count right up to the end of each wait. The wording of the output stays as it is.

The line measurement uses two waits. The first, `during`, runs until the window thread sees `f.finished`, and the second, `after`, runs until `shown` finds the third marker in the pane. The printed line then gives `during.ms` as the time the line ran, and `after.ms` as the delay "after the last byte". Neither number is tied to the last byte itself. Both depend on the turn of the event loop in which the window thread happens to read the flag.

That matters because the window thread is the one under test. The console receives its bytes as queued signals and shows them from a timer, all on the GUI thread, so a long repaint or a long batch of queued bytes also holds up the check of `finished`. The feeder may have sent its last byte long before. The time in between goes into `during.ms` and disappears from `after.ms`, so the delay is understated by exactly the stall it should expose.

Take the binary case, where the line lasts about 5000 ms. Suppose the window thread is busy from 4990 ms to 5070 ms and the pane shows the marker at 5090 ms. The present code prints about 5070 ms for the line and about 20 ms after the last byte. With the time taken where the last byte is sent, the same run prints about 5000 ms and about 90 ms, which is what a user at the console would experience.

The feeder is the only place that knows when the last byte went, so I let it keep that moment. At the end of `run()` it stores the elapsed time of its own `clock` and starts a second `QElapsedTimer`, both before it sets `finished`. The window thread reads them only after `f.wait()` has returned, so these plain members need no atomics of their own. By then the feeder has normally ended, so `wait()` costs next to nothing and the delay read right after it is still the one at which the pane was found complete. I considered a shorter probe interval for noticing `finished`, but no interval helps while the thread is stalled. Merging the two waits into one would mix the draining phase into the 99 % stall figure, which now covers only the time the line is running.

`runUntil` has a related hole. It collects gaps between turns of the probe, but once the loop is told to quit, other work due in the same pass, such as the console's print tick, can probably still run before `exec()` returns. That time is in `w.ms` but in no gap. The next wait starts a new clock, so it does not see it either. For the line measurement this falls exactly between `during` and `after`.

Suppose the last probe turn is at 5000 ms, the largest gap so far is 5 ms, and a 40 ms tick still runs before the loop returns. Then `w.ms` is 5040, yet `longestStallMs` is 5. Adding `w.ms - last` as a final gap gives 40. In an ordinary run that final gap is about 0 ms, so it adds one harmless sample to the sorted list. The list is then never empty, so the check for an empty one has no purpose any more. The comment above `runUntil` has to name this last gap as well. The burst figures come from the same function, so their stalls gain the same correction.

The format string and the "shown" or "NOT shown" verdict stay, and so do the two time limits. If the pane never shows the marker, the delay simply reports the time since the last byte next to "NOT shown". That is close to what it prints today.

The benchmark prints figures rather than checking them, so I would verify this by hand. A deliberate sleep in the window thread around the end of the line should leave the sending time near the number of bytes divided by the rate, and should appear in full in the delay. A sleep in a timer that fires in the loop's last pass should appear as the longest stall.

@@ -39,7 +39,8 @@
     loop.exec();
 }
 
-// Runs the event loop until `done`, measuring the longest gap between two turns of a 1 ms probe timer.
+// Runs the event loop until `done`, measuring the longest gap between two turns of a 1 ms probe timer; the time
+// from the probe's last turn to the end of the loop counts as a gap too.
 struct Waited {
     bool done = false;
     qint64 ms = 0;
@@ -68,12 +69,12 @@
     probe.start();
     loop.exec();
     w.ms = clock.elapsed();
+    // Other events of the loop's last pass may have run after the probe: a wait that follows would not see them.
+    gaps.push_back(w.ms - last);
     w.done = done();
-    if (!gaps.empty()) {
-        std::sort(gaps.begin(), gaps.end());
-        w.longestStallMs = gaps.back();
-        w.stall99Ms = gaps[gaps.size() * 99 / 100];
-    }
+    std::sort(gaps.begin(), gaps.end());
+    w.longestStallMs = gaps.back();
+    w.stall99Ms = gaps[gaps.size() * 99 / 100];
     return w;
 }
 
@@ -86,6 +87,12 @@
     {
     }
     std::atomic<bool> finished{false};
+
+    // Both are to be called only once wait() has returned.
+    // How long it took to send all the bytes.
+    qint64 sendingMs() const { return sentInMs; }
+    // The time since the last byte went, whenever the window thread came to notice it.
+    qint64 sinceLastByteMs() const { return sinceLastByte.elapsed(); }
 
 protected:
     void run() override
@@ -106,10 +113,15 @@
             else
                 emit link->bytesReceived(link, one);
         }
+        sentInMs = clock.elapsed();
+        sinceLastByte.start();
         finished = true;
     }
 
 private:
+    // Written by the feeder's thread as it ends.
+    qint64 sentInMs = 0;
+    QElapsedTimer sinceLastByte;
     DravikSerialLink* link;
     QByteArray bytes;
     int rate;
@@ -231,9 +243,12 @@
             const Waited during = runUntil([&] { return f.finished.load(); }, 60000);
             const Waited after = runUntil([&] { return shown(pane, binary, 3); }, 600000);
             f.wait();
+            // By the feeder's clock: a stalled window thread sees `finished` late, and the waits would then
+            // count the stall as part of the line instead of the delay.
+            const qint64 shownAfterMs = f.sinceLastByteMs();
             std::printf("  %-17s line at %d bytes/s for %lld ms: all shown %lld ms after the last byte (%s); "
                         "window thread stalls: 99 %% under %lld ms, longest %lld ms\n",
-                        display, lineBytesPerSecond, during.ms, after.ms, after.done ? "shown" : "NOT shown",
+                        display, lineBytesPerSecond, f.sendingMs(), shownAfterMs, after.done ? "shown" : "NOT shown",
                         during.stall99Ms, std::max(during.longestStallMs, after.longestStallMs));
         }
     }
